When the scheduler saves a settings file, comment lines that the user wrote under a section header disappear. Keep those comments, in their order among the keys and trimmed of surrounding whitespace. A newly added key should go above any comments that end its section, because such comments often introduce the next header.

The loss happens in parse, not in the save. The loop trims each line and skips it if it is empty or starts with ';', so a comment never reaches m_sections. WriteString then writes the whole file on each call. The schedule window stores Period and Delay through WriteInteger, so changing a single number there is probably enough to erase every note a user has put in the file.

A comment can be kept as a Key whose name is the entire trimmed line and whose hasValue is false. Such an entry has a place among the keys, and serialize probably writes only its name, so neither the class layout nor the writer has to change. A separate list of comments would need extra bookkeeping to remember where each one belongs. The ';' test has to stay ahead of the split at '=', so that "; Period=600" remains one piece of text. It is pushed only when current is set, because before any header there is no section to hold it. Blank lines are still skipped.

Keeping comments creates a question that did not exist before: where a new key goes. Take "[Settings]", "Period=600", "; Other options", "[Other]". At present the third line is dropped, and writing Delay as 3 puts "Delay=3" after "Period=600". If the comment were kept and push_back left alone, "Delay=3" would land between the comment and the header it introduces. With the insertion point moved back over trailing comments, the section holds "Period=600", "Delay=3", "; Other options". Without trailing comments, the insertion point is the end, as with push_back. If a section holds only comments, the new key goes above all of them.

A lookup whose name is the full text of a comment would now probably find that entry, but the program asks for plain names such as Period and Delay. A test should parse a section with a comment that contains '=', write a new key, and check the exact order of the saved lines. It should also check that ReadInteger for Period ignores "; Period=600" and returns the fallback when no real key exists.

@@ -66,9 +66,16 @@
     Section* current = nullptr;
     for (const QString& raw : SplitListLines(text)) {
         const QString line = raw.trimmed();
-        // Blank lines and lines starting with ';' are dropped, so a later save does not keep them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        // Blank lines are dropped, so a later save does not keep them.
+        if (line.isEmpty())
+            continue;
+        // A line starting with ';' is a comment. Inside a section it is kept whole as a key with no
+        // value, so "; Period=600" is written back as that text and never read as Period.
+        if (line.startsWith(QLatin1Char(';'))) {
+            if (current)
+                current->keys.push_back({line, {}, false});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             current = nullptr;
@@ -207,7 +214,13 @@
         key->value = value;
         key->hasValue = true;
     } else {
-        target->keys.push_back({name, value, true});
+        // Comments at the end of a section often introduce the next header, so a new key goes
+        // above them.
+        auto at = target->keys.end();
+        while (at != target->keys.begin() && !(at - 1)->hasValue
+               && (at - 1)->name.startsWith(QLatin1Char(';')))
+            --at;
+        target->keys.insert(at, Key{name, value, true});
     }
     // The whole file is written on each call. A write error propagates after the in-memory change
     // has already been made.
